In the save panel's layout, the placement of the Save and Cancel buttons is written out twice, with a bare 8 between them for the spacing. Have the placement rule stated once and the spacing named, so later layout changes stay consistent. Both buttons must keep their present bounds.

`resized()` takes a strip off the bottom of the area for the buttons and then fills it from the right. It gives `saveButton` a slice of `buttonWidth`, discards 8 pixels, and gives `cancelButton` another slice of `buttonWidth`. The two `setBounds` calls are the same step written twice. The 8 is the only size in `resized()` without a name, although `margin`, `buttonWidth`, `buttonHeight` and `headingHeight` are constants at the top. Whoever changes the spacing or the slicing has to recognise that these three statements form one rule.

I state that rule in a small function in the anonymous namespace, next to the constants it uses. It takes the row by reference, places one control at the right end, and then takes the gap off too. The gap becomes `buttonGap`, still 8. A loop over the two buttons inside `resized()` would also remove the repetition, but two calls in a row show the order more plainly: "Save" at the right edge, "Cancel" to its left. A `juce::FlexBox` would be more machinery than two fixed-width buttons need.

The one difference is that a gap is now also taken after `cancelButton`. That has no effect on the layout, because `buttons` is a local rectangle that nothing reads afterwards, and the browser's bounds come from `area`. The function accepts a `juce::Component&`, since `setBounds` is all it needs from the button.

For a panel 600 pixels wide, the row runs from x = 16 to 584. Both the present and the new code put "Save" at 488 to 584 and "Cancel" at 384 to 480; only the unused remainder of the row now ends at 376 instead of 384. At a width of 200 the row is 168 wide. "Save" takes 96, the gap takes 8, and "Cancel" gets the remaining 64 either way, because `removeFromRight` never takes more than is left. A test could pin down both buttons' bounds at these two widths.

@@ -12,10 +12,18 @@
 {
 namespace
 {
-    constexpr int margin = 16, buttonWidth = 96, buttonHeight = 28, headingHeight = 28;
+    constexpr int margin = 16, buttonWidth = 96, buttonHeight = 28, buttonGap = 8, headingHeight = 28;
     // The last flag keeps the typed file name when the user moves to another folder.
     constexpr int browserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                | juce::FileBrowserComponent::doNotClearFileNameOnRootChange;
+
+    // Puts a button at the right end of what is left of the row, and takes its place and the gap
+    // beside it off the row, so the next button goes to its left.
+    void placeAtRightEnd (juce::Rectangle<int>& row, juce::Component& button)
+    {
+        button.setBounds (row.removeFromRight (buttonWidth));
+        row.removeFromRight (buttonGap);
+    }
 } // namespace
 
 SaveDestinationPanel::SaveDestinationPanel (const std::filesystem::path& folder, const std::string& proposedName)
@@ -46,9 +54,8 @@
     heading.setBounds (area.removeFromTop (headingHeight));
     // The buttons are taken off the bottom first; the browser gets whatever height is left.
     auto buttons = area.removeFromBottom (buttonHeight);
-    saveButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (8);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+    placeAtRightEnd (buttons, saveButton);
+    placeAtRightEnd (buttons, cancelButton);
     area.removeFromBottom (margin);
     files.setBounds (area);
 }
